KML 2.3 makes tracks part of the standard under plain names: Track, MultiTrack and coord. We accept a plain Track, but its coord children and a placemark's plain MultiTrack are skipped without a word, so such a file opens with those points missing. Please read these plain forms as we read gx:coord and gx:MultiTrack, and let large documents with plain coordinates be cut into pieces after them too. A track that carries both coordinate forms should count only the form of its first coordinate. Where a placemark has both multi-track forms, gx:MultiTrack still wins.

IsTrack accepts both "Track" and "gx:Track", so the reader already means to support tracks written without the gx prefix. The support stops at the track element itself. TTrackReader::Read knows two children, "when" and "gx:coord", and ReadPlacemark looks up a multi-track only as "gx:MultiTrack". In KML 2.3 those elements are called coord and MultiTrack, so a document that follows the standard consistently has its track opened and then emptied.

Take a plain Track holding a when of 2012-05-01T00:00:00Z and a coord of "139.7 35.6 10". Today the when branch stores the time, and the coord child matches neither branch, so it is dropped. Nothing ever takes the stored time, and the track contributes no point. The same text inside gx:coord is split into three parts and paired with that time. The loss is silent, because an unknown child is simply passed over, which is right for elements such as extended data but wrong here.

With the plain name recognised, the same coord goes through the existing branch. SplitAt yields "139.7", "35.6" and "10", and Add receives them together with the stored time. I don't want a second branch for the plain form, because the pairing of the i-th coordinate with the i-th time must be identical for both.

The simplest fix would be to accept either name everywhere in Read. That has one bad case. A writer that wants older readers to understand its file could put each position in a track twice, once as gx:coord and once as coord. Today such a track reads correctly, since the plain copies are ignored. I don't want to break it by supporting more.

To see the damage, take two times followed by gx:coord A, coord A, gx:coord B, coord B. If both names counted, the first time would go to the first A and the second time to the duplicate A. Both copies of B would then wait for times that never come. If the track keeps to the form of its first coordinate, the gx form is chosen at the first A, the two plain copies are skipped, and A and B get their own times, as they do now.

So TTrackReader remembers how the first coordinate it meets is named and takes only coordinates named that way. This is a decision per track, because the reader already keeps the stored times and the pending coordinates of one track in its members. The state is a small enum with a value for "no coordinate yet", which also serves as the answer for a child that is not a coordinate at all.

The alternative is to always prefer gx:coord when a track has any. That needs a look at all the children before the first one is read. The reader is a stream of children as they come, and for a large document the later children are probably not in memory at that point. Letting the first coordinate decide needs no lookahead and gives the same result however the children are delivered. The cost is that a track starting with a plain coord and continuing with unrelated gx:coord elements now yields the plain ones instead. I accept that, since a sensible writer that mixes the forms repeats the same positions.

For the multi-track the choice is easier, because the placemark's children can be looked up by name. I ask for gx:MultiTrack first and fall back to MultiTrack only when it is absent. A placemark that has a gx:MultiTrack today therefore keeps exactly the one it gets now. Inside the multi-track, the loop already tests its children with IsTrack, so both track forms work there without further change.

The piecewise reading needs attention as well. FindCut recognises "</gx:coord>" and "</when>" only. With a plain track whose times all come before its coordinates, the later part of the file contains only "</coord>" end tags, and FindCut returns npos for it. The document is then probably read whole, which still gives the right points but builds the large tree that the comment above TPieces sets out to avoid.

Adding "</coord>" as an end tag to cut after is safe in the same way as the other two. It cannot be confused with "</coordinates>", because the closing bracket is part of the match, and it does not match inside "</gx:coord>", because FindCut compares from the "</" onward. The existing requirement that the marker be a child of a track element should still reject an end tag found somewhere else, since nothing in that rule depends on which tag made the cut.

With three end tags, I would rather have one table than three constants and three comparisons. NextCut uses the length of the longest tag to step back after a read, so that a tag split between two reads is found. That length must not quietly become wrong, so I derive the read-back from the first table entry and say in the comment that the longest comes first. "</gx:coord>" has 11 characters, so the step back stays at 10 bytes, which also covers the 8 characters of "</coord>".

The guard in NextCut changes from an end of at least 11 to an end of at least 10. The only new case is an end of exactly 10, where the subtraction gives 0 and std::max leaves from as it was. The search for documents in the gx form therefore behaves as before. The comments that name the two end tags or the gx:coord children have to be updated along with this, or they would describe a narrower set than the code uses.

No public interface changes. TKmlFile::ReadFromMemory and file reading simply yield points where they used to yield none. PiecesRead can become non-zero for a large plain document that was read whole before, which matches its description as the number of pieces the last reading parsed.

Tests should read one small track in each form and expect the same time, latitude, longitude and altitude, then do the same with a plain MultiTrack holding two tracks. A track carrying both coordinate forms should give each point once, with its own time. A placemark with both multi-track forms should give the points of the gx one. Finally, a longer plain track with all its times first should be read with a small PieceBytes and with 0. The two lists should be equal, and PiecesRead should be above zero in the first case, which pins both the new end tag and the choice of form across pieces.

@@ -31,8 +31,24 @@
   return IsXmlName(node.name(), name);
 }
 
-// A gx:Track element is read as a plain Track, whatever attributes its start tag carries.
+// KML 2.3 took gx:Track, gx:MultiTrack and gx:coord into the standard under their plain names. A
+// document may use either form, and both are read alike, whatever attributes a start tag carries.
 bool IsTrack(const pugi::xml_node& node) { return IsNamed(node, "Track") || IsNamed(node, "gx:Track"); }
+
+// The multi-track of a placemark; the gx form is the one taken when both are there.
+pugi::xml_node MultiTrackOf(const pugi::xml_node& placemark) {
+  if (const pugi::xml_node multiTrack = placemark.child("gx:MultiTrack")) return multiTrack;
+  return placemark.child("MultiTrack");
+}
+
+// The form in which a track names a coordinate; None for any other element.
+enum class TCoordName { None, Plain, Gx };
+
+TCoordName CoordNameOf(const pugi::xml_node& node) {
+  if (IsNamed(node, "gx:coord")) return TCoordName::Gx;
+  if (IsNamed(node, "coord")) return TCoordName::Plain;
+  return TCoordName::None;
+}
 
 pugi::xml_node FirstTrack(const pugi::xml_node& parent) {
   for (const pugi::xml_node child : parent.children()) {
@@ -143,13 +159,13 @@
 }
 
 // A track of a hundred megabytes makes a document tree of some three hundred, nearly all of it
-// the `when` and `gx:coord` children of one track element. So a large document is read in pieces
+// the `when` and coordinate children of one track element. So a large document is read in pieces
 // (a megabyte unless PieceBytes says otherwise), from the file a piece at a time, as the GPX
-// reader does: the k-th cut lies just after the first "</gx:coord>" or "</when>" that begins at or after k
-// piece sizes (and after the cut before); the cuts stop at the last multiple of the piece size
-// with a piece of file after it. The skeleton is the head up to the first cut, a marker element
-// and the tail from the last cut. When it parses (as UTF-8) and the marker is a child of a track
-// element, the head ends among that track's children. Each piece is parsed with that track's
+// reader does: the k-th cut lies just after the first "</gx:coord>", "</coord>" or "</when>" that
+// begins at or after k piece sizes (and after the cut before); the cuts stop at the last multiple
+// of the piece size with a piece of file after it. The skeleton is the head up to the first cut,
+// a marker element and the tail from the last cut. When it parses (as UTF-8) and the marker is a
+// child of a track element, the head ends among that track's children. Each piece is parsed with that track's
 // start tag put in front of it and its end tag after it (a NUL byte, where the parser would stop,
 // is refused): when it parses to that one root, the piece closes what it opens, so its elements
 // are, in order, the track's children that stand in the whole document in place of the marker.
@@ -174,11 +190,12 @@
 
  private:
   static constexpr std::size_t kReadAheadBytes = std::size_t{64} << 10;
-  // A cut follows the end tag of one of a track's children; the longest of the two names the
-  // read-back after a read.
-  static constexpr std::string_view kCoordEnd = "</gx:coord>";
-  static constexpr std::string_view kWhenEnd = "</when>";
-  // Where the first of the two end tags that begins at or after `from` ends; npos when none.
+  // A cut follows the end tag of one of a track's children. The longest must come first: it sets
+  // how far the search steps back after a read.
+  static constexpr std::string_view kEndTags[] = {"</gx:coord>", "</coord>", "</when>"};
+  // The length of the longest end tag less one, for a tag that straddles two reads.
+  static constexpr std::size_t kReadBackBytes = kEndTags[0].size() - 1;
+  // Where the first of these end tags that begins at or after `from` ends; npos when none.
   static std::size_t FindCut(std::string_view text, std::size_t from);
   static constexpr std::string_view kMarker = "<hakuvo-piece/>";
 
@@ -209,8 +226,9 @@
 std::size_t TKmlFile::TPieces::FindCut(std::string_view text, std::size_t from) {
   for (std::size_t at = text.find("</", from); at != std::string_view::npos; at = text.find("</", at + 2)) {
     const std::string_view rest = text.substr(at);
-    if (rest.starts_with(kCoordEnd)) return at + kCoordEnd.size();
-    if (rest.starts_with(kWhenEnd)) return at + kWhenEnd.size();
+    for (const std::string_view endTag : kEndTags) {
+      if (rest.starts_with(endTag)) return at + endTag.size();
+    }
   }
   return std::string_view::npos;
 }
@@ -229,8 +247,8 @@
     const std::size_t target = std::max(grid, from) + readAhead;
     const std::size_t wanted = target > end ? std::max(readAhead, target - end) : readAhead;
     if (!FSource.ReadAt(end, std::min(wanted, FSize - end), FWindow)) return 0;
-    // Back by the length of the text less one, for one that straddles the reads.
-    if (end >= kCoordEnd.size()) from = std::max(from, end - (kCoordEnd.size() - 1));
+    // Back far enough for an end tag that straddles the reads.
+    if (end >= kReadBackBytes) from = std::max(from, end - kReadBackBytes);
   }
 }
 
@@ -304,6 +322,9 @@
 
 // A track's children as they come: the i-th coordinate takes the i-th time, whichever of the
 // two comes first in the document (most writers put all the times before all the coordinates).
+// Coordinates are gx:coord or plain coord elements. A track that has both most likely repeats its
+// positions for older readers, so only the form of its first coordinate counts: taking both would
+// give the times to the wrong points.
 class TKmlFile::TTrackReader {
  public:
   explicit TTrackReader(TKmlFile& file) : FFile(file) {}
@@ -317,7 +338,7 @@
         Add(FPending.front(), time);
         FPending.pop_front();
       }
-    } else if (IsNamed(child, "gx:coord")) {
+    } else if (IsCoordinate(child)) {
       const TParts parts = SplitAt(child.child_value(), ' ');
       if (FNextTime < FTimes.size()) {
         Add(parts, FTimes[FNextTime++]);
@@ -338,6 +359,14 @@
   }
 
  private:
+  // Whether the child is a coordinate in the track's own form, which the first one settles.
+  bool IsCoordinate(const pugi::xml_node& child) {
+    const TCoordName name = CoordNameOf(child);
+    if (name == TCoordName::None) return false;
+    if (FCoordName == TCoordName::None) FCoordName = name;
+    return name == FCoordName;
+  }
+
   // A coordinate waiting for its time, its parts kept beyond the tree they were read from.
   struct TPendingCoordinate {
     explicit TPendingCoordinate(const TParts& parts)
@@ -364,6 +393,8 @@
   std::vector<TDateTime> FTimes;
   std::size_t FNextTime = 0;
   std::deque<TPendingCoordinate> FPending;
+  // None until the first coordinate has come.
+  TCoordName FCoordName = TCoordName::None;
 };
 
 void TKmlFile::ReadTrack() {
@@ -431,7 +462,7 @@
 
 void TKmlFile::ReadPlacemark(const pugi::xml_node& placemark) {
   if (const pugi::xml_node track = FirstTrack(placemark)) ReadTrackElement(track);
-  if (const pugi::xml_node multiTrack = placemark.child("gx:MultiTrack")) {
+  if (const pugi::xml_node multiTrack = MultiTrackOf(placemark)) {
     for (const pugi::xml_node child : multiTrack.children()) {
       if (IsTrack(child)) ReadTrackElement(child);
     }
